FindHousePlace compares building names with exact letter case, so a building called "Market00" is not matched to a level that names "market00". Building names that differ only in the case of their ASCII letters should match, so that a capitalisation slip does not cost a building its place.

FindHousePlace walks the levels and skips each one where levelBuildings[i] != name. That is a byte-for-byte comparison, so "Market00" and "market00" count as different buildings. The name argument and the level list are separate inputs: the static building record carries its own name, and the level names probably come from level data written by hand. A single capital letter on one side is enough to drop a level from the search, and the caller cannot tell that result from a building that no level has.

I want to relax the comparison inside the function rather than ask callers to normalise both sides. Callers would have to copy the whole level list just to lower its case, and each would have to remember to do it. A small file-local helper that takes two std::string_view values allocates nothing and leaves the signature alone. I fold only A to Z instead of using std::tolower, because the engine's strings hold windows-1252 text and the result of std::tolower depends on the C locale. Accented letters therefore still have to match exactly. The four-iterator form of std::equal also rejects names of different lengths, so "market0" does not match "market00". <algorithm> is already included, so no new include is needed.

Take the centre (0, 0), the name "market00", level 0 named "market00" with its marker at (300, 0), and level 1 named "Market00" with its marker at (100, 0). At present level 1 is skipped, so only the squared distance 90000 is considered and level 0 is chosen. With the new comparison level 1 is measured as well, its squared distance of 10000 is smaller, and level 1 is chosen. If "Market00" is the only entry, today's search finds no level, while the new one finds that level.

Names that already match exactly still match. The result can differ for an existing caller only when a level's name differs from the requested one in case alone, which is the intended difference. The distance calculation and the strict comparison that favours the lower level stay as they are. A test should pin down a match across case in both directions, the nearer differently cased level winning, and a name that is only a prefix of another still being refused.

@@ -16,6 +16,21 @@
 using vek::i32;
 using vek::u32;
 using vek::vec2;
+
+namespace {
+
+// Whether two building names are equal when the case of the letters A to Z is ignored. Every
+// other windows-1252 byte must match exactly, so the result does not depend on the locale.
+bool SameBuildingName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // Names of different lengths are never equal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 bool RectsOverlap(const vek::rectf& a, const vek::rectf& b) {
   // The comparisons are strict: a at x 0, width 10, and b at x 10 fail 10 < 10, so they do not
@@ -123,7 +138,8 @@
   // Only levels present in both lists are considered.
   const size_t levels = std::min(markers.size(), levelBuildings.size());
   for (size_t i = 0; i < levels; ++i) {
-    if (levelBuildings[i] != name) continue;
+    // "Market00" and "market00" name the same building.
+    if (!SameBuildingName(levelBuildings[i], name)) continue;
     const vec2 d = markers[i] - centre;
     const f32 d2 = d.x * d.x + d.y * d.y;
     // The strict < keeps the earlier, lower level on equal distances.
